`is_valid_utf8` and `decode_utf8_lossy` walk a text one character at a time. Each ASCII byte costs a full decode, and the lossy decoder also makes a separate append for every valid character. Most of what passes through them is probably plain ASCII or otherwise clean, such as device names, clipboard text and JSON strings, so nearly all of that work is wasted.

Make both functions fast on long ASCII stretches, and have the lossy decoder copy valid text in bulk. Their results must stay exactly the same, including how many U+FFFD an invalid sequence produces.

Both functions are built on the same loop. `is_valid_utf8` calls `decode_at` at the current position, returns false if the result is not valid, and otherwise advances by `d.length`. `decode_utf8_lossy` does the same, but appends either the bytes of that one character or U+FFFD. The logic is correct; the problem is the size of the step.

For an ASCII letter the step is one byte, and it costs a call that builds a `Decoded` with a code point, a length and a flag. The validity check never reads the code point. The lossy decoder ignores it too, because it copies the original bytes with `substr`. On top of that it calls `append` for each valid character, and each call has to check the capacity again even though `reserve` has already asked for `bytes.size()` bytes.

The inputs make this worth fixing. The wire code cleans device names with the lossy decoder, the JSON reader checks decoded strings, and the clipboard fuzz target expects text that passes the validity check. Text like that is probably mostly ASCII and almost always valid. The common case should therefore be a quick scan followed by one copy, while invalid bytes can remain the slower case.

What both loops really need is the answer to one question: starting here, how far does the text stay valid, and what stops it? I put that into a file-local helper, `valid_run`, which returns a `ValidRun`. Its `end` is the position just past the last valid sequence, and its `invalid_length` is the number of bytes in the invalid sequence found there. When the scan reaches the end of the text, `invalid_length` is 0. That value is unambiguous, because the header promises that an invalid sequence has a length of at least one byte.

Inside `valid_run`, a byte below 0x80 goes to a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping place. The mask is the same in every byte, so byte order does not matter. The load uses `std::memcpy`, because the text may start at any address and a cast pointer would risk misaligned access and break the aliasing rules.

I considered putting the fast path into `decode_at` itself, but its contract is one character per call. The trimming code in the strings module uses it that way, reading the `valid`, `code_point` and `length` of a single result. The function therefore stays as it is and remains the only judge of multi-byte sequences. I also do not want a second validator with its own lead-byte ranges, since the two could drift apart and disagree about overlong forms or surrogates. `valid_run` asks `decode_at` about every non-ASCII lead and trusts its length.

`valid_run` checks the current byte before it calls `skip_ascii`, instead of calling it after every character. In text made mostly of multi-byte characters, an unconditional call would load a word and reject it for nearly each one. With the check in front, such text pays one comparison per character on top of the decode it already needs. It gains little in scanning speed, but the lossy decoder still copies it in bulk.

Take the string `a\xF0\x9F\x98x\xC3`, which is six bytes long. At present the lossy decoder makes four steps: `a` is copied, the three-byte truncated sequence becomes one U+FFFD, `x` is copied, and the lone `\xC3` becomes another U+FFFD. With runs, the first scan starts at 0 and returns `end` 1 and `invalid_length` 3, so the decoder copies `a`, writes U+FFFD and moves to position 4. The second scan returns `end` 5 and `invalid_length` 1, which gives `x`, U+FFFD and position 6. The output is the same, namely `a`, U+FFFD, `x`, U+FFFD.

The gain shows on clean input. For twenty ASCII letters, the present lossy loop makes twenty `decode_at` calls and twenty appends. The new one tests two words, steps over the last four bytes singly and makes one append of twenty bytes. `is_valid_utf8` does the same scan and returns true because `invalid_length` is 0.

The edges hold up. An empty text never enters the loop in `valid_run`, so the result is `end` 0 and `invalid_length` 0, which counts as valid, just as today. If a text starts with an invalid byte, `run.end` equals `at`, so the append copies nothing and only U+FFFD is written. The lossy loop always makes progress, because either the run covers at least one byte or `invalid_length` is at least 1. In `skip_ascii`, the subtraction `text.size() - at` cannot wrap around, since `at` never passes the size.

Two things around the code have to follow. The file needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` directly because the word type now appears here. The opening comment says that both functions step through a text by the length from `decode_at`, which would no longer describe them, so it has to explain runs and still state why a length of zero is forbidden. The `reserve` call and its comment stay true, because an invalid byte can still grow into three.

Tests should pin down equality of results, not speed. The places most likely to go wrong are the word boundaries, so I would put a multi-byte character and an invalid byte at each offset from 0 to 16 in an ASCII text and compare both functions with a simple loop over `decode_at`. Texts of seven, eight and nine ASCII bytes cover the switch between the two loops in `skip_ascii`. The existing expectations for truncated sequences should pass untouched.

@@ -1,11 +1,56 @@
 /*
- * Decodes, checks and writes UTF-8. decode_at judges one sequence and says how many bytes it used;
- * the validity check and the lossy decoder step through a text by that length, so it must never be
- * zero. append_utf8 is the reverse direction and also writes the replacement characters.
+ * Decodes, checks and writes UTF-8. decode_at judges one sequence and says how many bytes it used.
+ * valid_run strings such sequences together: the validity check and the lossy decoder move through
+ * a text by whole runs and pass long ASCII stretches eight bytes at a time. Both rely on the lengths
+ * that decode_at gives, so a length must never be zero. append_utf8 is the reverse direction and
+ * also writes the replacement characters.
  */
 #include "tesk-text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tesk::text {
+
+namespace {
+
+// A stretch of whole valid sequences and what stopped it.
+struct ValidRun {
+    std::size_t end = 0;             // just past the last valid sequence
+    std::size_t invalid_length = 0;  // size of the invalid sequence at `end`; 0 if the text ends there
+};
+
+// The position of the first non-ASCII byte from `at` on, or the text's size if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // The top bit of every byte. It is the same for each byte, so the byte order does not matter.
+    constexpr std::uint64_t NON_ASCII = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & NON_ASCII) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The longest valid run that starts at `at`. It is empty if an invalid sequence starts right there.
+ValidRun valid_run(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Checked here first, so that text without ASCII does not load a word for each character.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
+        const Decoded d = decode_at(text, at);
+        if (!d.valid) return {at, d.length};
+        at += d.length;
+    }
+    return {at, 0};
+}
+
+}  // namespace
 
 // `at` must be less than the text's size, because the lead byte is read before any length check.
 Decoded decode_at(std::string_view text, std::size_t at) {
@@ -46,12 +91,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_at(text, at);
-        if (!d.valid) return false;
-        at += d.length;
-    }
-    return true;
+    return valid_run(text, 0).invalid_length == 0;
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -63,12 +103,11 @@
     // Only a first estimate: one invalid byte becomes three, so the string may still grow.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_at(bytes, at);
-        if (d.valid)
-            out.append(bytes.substr(at, d.length));
-        else
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        at += d.length;
+        const ValidRun run = valid_run(bytes, at);
+        out.append(bytes.substr(at, run.end - at));
+        if (run.invalid_length != 0) append_utf8(out, REPLACEMENT_CHARACTER);
+        // Moves on every time: an empty run always has an invalid sequence behind it.
+        at = run.end + run.invalid_length;
     }
     return out;
 }
